EncodeDateTime returns nothing for second 60, so a time taken during a leap second is treated as impossible even though clocks and timestamps can legitimately show it.

Please accept second 60 where a leap second can fall: at the end of June or December in UTC, from June 1972 on, as seen on local clocks from UTC-12 to UTC+14 in quarter-hour offsets. Such a time should give the last millisecond of its minute, whatever its own millisecond, so that it stays on its own date. Second 60 anywhere else must still give no value, and results for seconds 0 to 59 must not change.

EncodeDateTime checks the time of day with fixed bounds, and the one for seconds is `p.second > 59`. A second of 60 therefore gives `std::nullopt`, just as an hour of 25 does. For most inputs that is right, but 23:59:60 on 31 December 2016 was a real moment in UTC. The program builds its current local time from `tm` fields through this function, and the seconds probably come from `tm_sec`, which the C library allows to be 60. Time records from field data also pass through it.

Raising the bound to 60 alone would be too loose. A record with 10:20:60 on 15 March is corrupt, and the function should keep saying so. A leap second is inserted just before UTC midnight at the end of June or December, so the accepted cases can be described exactly. `CivilDateTime` carries no offset, however, so I have to accept the local readings of that instant rather than only 23:59:60.

Local clocks run from UTC-12 to UTC+14 in steps of a quarter of an hour. The minute holding the leap second must therefore end on a multiple of 15 minutes. On 30 June or 31 December it can end no earlier than 12:00, which is the UTC-12 reading. On 1 July or 1 January it can end no later than 14:00, which is the UTC+14 reading. The first leap second came at the end of June 1972, so earlier years are excluded. So is 1 January 1972, because its leap second would have belonged to December 1971.

The standard library has a leap second table in its time zone support, which would narrow this to the seconds actually inserted. I prefer not to use it here: it depends on time zone data being available at run time, its answers for recent dates change with that data, and it would still need the missing offset. A rule based on the calendar gives the same answer on every machine. The price is that it accepts dates such as 31 December 2026 whether or not a leap second is announced for them.

The value itself has no room for a sixty-first second, because the time of day is a fraction of `kMsPerDay`. Letting the arithmetic run on would turn 23:59:60.250 into 00:00:00.250 of the next day. That changes the date, sorts the moment after the midnight that really follows it, and for 31 December 9999 produces a value beyond the supported years. Using second 59 and millisecond 999 keeps the date and never sorts before an earlier time in the same minute. The cost is that the fraction within the leap second is lost, and the value cannot be told apart from a genuine 59.999.

Take {2016, 12, 31, 23, 59, 60}. Today the seconds check rejects it. With the new rule the minute ends at 1440, which is a multiple of 15 and offset 0 from midnight, so it passes. The date part is 42735 and the time part is 86399999 / 86400000, giving about 42735.99999999. The same instant at UTC+9 is {2017, 1, 1, 8, 59, 60}, whose minute ends at 540. It is rejected today and gives about 42736.37499999 afterwards. {2026, 3, 15, 10, 20, 60} gives no value either way.

For seconds 0 to 59 the new check does not apply, and the same second and millisecond enter the same expression, so those results stay identical. The range checks still run first, so the leap second rule only sees a valid date, hour and minute. A millisecond above 999 is still refused, even together with second 60.

Tests should pin the boundaries: 11:59:60 accepted and 11:44:60 rejected on 31 December, 13:59:60 accepted and 14:14:60 rejected on 1 January 2017. They should also cover a minute off the quarter hour, 1 January 1972, second 61, and an accepted leap second with millisecond 250 equal to the value for 59.999.

@@ -9,6 +9,16 @@
 using namespace std::chrono;
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The first leap second was inserted at the end of June of this year.
+constexpr int kFirstLeapSecondYear = 1972;
+
+// Local clocks differ from UTC by whole quarters of an hour, from UTC-12 to
+// UTC+14.
+constexpr int kOffsetStepMinutes = 15;
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int y, int m, int d)
@@ -28,6 +38,24 @@
 
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
+// Whether the minute of a valid date and time can end in a leap second on some
+// local clock.  UTC inserts one just before the midnight that ends June or
+// December; the offset of the local clock moves that midnight.
+bool canHoldLeapSecond(const CivilDateTime &p)
+{
+    const int minuteEnd = p.hour * 60 + p.minute + 1;
+    if (p.year < kFirstLeapSecondYear || minuteEnd % kOffsetStepMinutes != 0)
+        return false;
+    // At UTC and west of it the clock still shows the last day of the month.
+    if ((p.month == 6 && p.day == 30) || (p.month == 12 && p.day == 31))
+        return minuteEnd - kMinutesPerDay >= kMinOffsetMinutes;
+    // East of it the next month has begun; January belongs to the December of
+    // the year before.
+    if (p.day == 1 && (p.month == 7 || (p.month == 1 && p.year > kFirstLeapSecondYear)))
+        return minuteEnd <= kMaxOffsetMinutes;
+    return false;
+}
+
 } // namespace
 
 bool IsLeapYear(int y)
@@ -43,17 +71,24 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// Second 60 is possible only where a leap second can fall.  A value has no room
+// for it, so it becomes the last millisecond of its minute and keeps its date.
 std::optional<double> EncodeDateTime(const CivilDateTime &p)
 {
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month))
         return std::nullopt;
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-        p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
+        p.second > 60 || p.millisecond < 0 || p.millisecond > 999)
         return std::nullopt;
+    const bool leapSecond = p.second == 60;
+    if (leapSecond && !canHoldLeapSecond(p))
+        return std::nullopt;
+    const int second = leapSecond ? 59 : p.second;
+    const int millisecond = leapSecond ? 999 : p.millisecond;
     const double date = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochDays);
     const double time =
-        static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
+        static_cast<double>(((p.hour * 60 + p.minute) * 60 + second) * 1000 + millisecond) /
         static_cast<double>(kMsPerDay);
     // Before the epoch the time of day still counts forward within its day.
     return date < 0 ? date - time : date + time;
